Resetting a paragraph to inherited formatting currently reaches the story as nine separate edits, one for each kind of paragraph value, although the host asked for one operation. The story passes through eight half-reset states on the way. The kinds being reset are also spelled out a second time in the local formatting mask, and a comment has to remind people to keep the two in step. Please make the paragraph reset a single edit of the story, and have the mask and the reset work from one description of the paragraph kinds. The mask's bit values must stay as they are.

The request has two halves with one cause. InheritParagraphValues builds nine appliers and hands each of them to ApplyAtCursor, and its own comment says that each one is therefore an edit of its own. LocalFormattingMask tests the same nine kinds in a separate run of if statements. Nothing connects the two sequences except the sentence saying that a new kind has to be added in both places.

The nine edits matter because a host issues one request, the inherit operation with the paragraph unit, and expects one change. ApplyAtCursor works inside the story's edit bracket, so nine calls open and close that bracket nine times. Between two calls the paragraph is partly reset, for instance with its alignment already inherited and its tabs still local. Anything that reacts to the end of a bracket probably sees those states, and I expect it also does its work nine times.

The duplicated list is the quieter problem. If somebody adds a tenth kind to the mask and forgets the reset, the mask keeps reporting a bit that the reset can't clear. The opposite mistake resets something that is never reported. The compiler notices neither, so I want one row per kind that holds the reported bit, the test for a local value and the way to make the value inherited.

For the single edit I see two routes. One is an extra BeginEdit and EndEdit around the nine existing calls. The story keeps a nesting depth, so that could work, but the inner brackets would remain and the function would have to work out the paragraph's range for itself. The other route is a single applier that covers all the kinds and goes through ApplyAtCursor once. I prefer the second, because the range and the bracket stay the responsibility of ApplyAtCursor.

An applier also suits the reading side. The appliers here already have a ReadAt that takes a position and an ApplyAt that changes one. So CLocalParagraphFormatting can collect the mask in ReadAt and reset every kind in ApplyAt, and both loops run over kLocalParagraphKinds. It derives from CParaAttributeApplier, the same base that CParaStyleApplier uses with just those two overrides. That also makes it a paragraph-level applier, which ApplyAtCursor has to know in order to cover the whole paragraph.

Two kinds don't fit the general pattern, and I have to keep their treatment. Spacing is tested with HasOverrides instead of mask.setHere, so SetAt gets a specialisation for CSpacingApplier that makes the same call as the present lines. Spacing and the paragraph border are emptied with ClearAll, while the other seven have every mask field set to kInherit. Two overloads of MakeInherited preserve that difference, and the table rows need no special case.

Take a paragraph with its own alignment and its own bullet, and no other local formatting. Today the mask gains 0x10 from the alignment line and 0x200 from the bullet line, which gives 0x210. With the table, ReadAt finds the same two rows set and collects 0x210 as well. The rows carry the bits 0x10 to 0x1000 exactly as the if statements do, so a host that decodes the number gets the answer it gets now.

Now reset that paragraph with the inherit operation and the paragraph unit. Under the present lines ApplyAtCursor runs nine times. After the first call the alignment is inherited, but the bullet stays local until the sixth. Under the new lines ApplyAtCursor runs once, and all nine values are set inside that call. The values written are the same, and so is their order, because the rows follow the order of the present calls, from alignment to kinsoku.

I considered skipping the kinds that have nothing set, which the table would make easy. I decide against it. The present reset writes all nine values whether or not the paragraph has local ones, and setHere only tells me that no field is set. A kind may still keep other state that the setter puts right; numbering levels are the case I would worry about. Leaving such a value alone would be a different result, and the request is about how the edit is grouped.

For the same reason a paragraph without any local formatting still gets an edit, just one instead of nine. Avoiding even that would need a decision about whether an unchanged paragraph should count as edited, and I don't want to settle that here. When there is no cursor, LocalFormattingMask should behave as before, since the new read replaces only the nine tests. The reset still leaves any check for a missing story or cursor to ApplyAtCursor.

The character kinds stay outside the table. The character border and amikake bits, 0x2000 and 0x4000, are tested right after the paragraph kinds, but InheritParagraphValues doesn't reset them, so giving them a row would widen the operation. They continue to use the general SetAt. The font, language and text attribute bits depend partly on the typing state, which an applier reading only a position can't see, so they stay where they are too.

InheritParagraphValues keeps its name and signature, because the class declares it and SimpleQuery calls it. It becomes two lines: make the applier and pass it on. The lambda that gave the temporaries a name, and the copying helper next to it, have no purpose once the values are built in InheritAt. Everything new sits in the unnamed namespace beside SetAt, so the class declaration needs nothing.

Some comments have to follow the code. The one above InheritParagraphValues would be false in both of its claims, the two places and the separate edits. The one inside SetAt says that spacing isn't read through it, which stops being true with the specialisation. The comment on LocalFormattingMask should say where the paragraph bits are defined, and the one in SimpleQuery can state that the paragraph values go in as one edit, since that is what a host relies on.

A test should give a paragraph a local value of each of the nine kinds, check that the mask contains all the bits from 0x10 to 0x1000, reset with the paragraph unit and check that none of them remain. It should also count the edit brackets or change notices the story produces for the reset and expect one. Another case should reset with the character unit and find the paragraph bits still set. Spacing and the border deserve an assertion each, because they are the kinds with their own handling.

@@ -226,17 +226,84 @@
 template <class Applier>
 bool SetAt(const CTextPosition& position) {
   // Works for appliers whose working value has a mask; one field set at the position is enough.
-  // Spacing is asked through HasOverrides instead, which is why it isn't read through this helper.
   Applier applier;
   applier.ReadAt(position);
   return applier.Working().mask.setHere != 0;
 }
 
+// Spacing is asked through HasOverrides instead of a single mask.
+template <>
+bool SetAt<CSpacingApplier>(const CTextPosition& position) {
+  CSpacingApplier applier;
+  applier.ReadAt(position);
+  return applier.Working().HasOverrides();
+}
+
+// Makes every field of an override inherit. Spacing and border are emptied with ClearAll instead
+// of going through the mask.
+template <class Override>
+void MakeInherited(Override& value) {
+  value.mask.SetBits(kAllFields, COverrideMask::kInherit);
+}
+void MakeInherited(CSpacingOverride& value) { value.ClearAll(); }
+void MakeInherited(CParaBorderOverride& value) { value.ClearAll(); }
+
+// Puts an inheriting value of one kind on the position's paragraph.
+template <class Applier, class Override>
+void InheritAt(CTextPosition& position) {
+  Override value;
+  MakeInherited(value);
+  Applier applier(value);
+  applier.ApplyAt(position);
+}
+
+// One kind of paragraph formatting: its bit in the local formatting mask, whether the paragraph
+// sets it locally, and how it goes back to inheriting.
+struct LocalParagraphKind {
+  uint32_t bit;
+  bool (*setAt)(const CTextPosition& position);
+  void (*inheritAt)(CTextPosition& position);
+};
+
+// The only list of the paragraph kinds: a new one needs a row here and nothing else. Hosts read the
+// bits, so they stay as they are. The kinds are reset in this order.
+constexpr LocalParagraphKind kLocalParagraphKinds[] = {
+    {0x10, SetAt<CAlignmentApplier>, InheritAt<CAlignmentApplier, CAlignmentOverride>},
+    {0x20, SetAt<CIndentApplier>, InheritAt<CIndentApplier, CIndentOverride>},
+    {0x40, SetAt<CSpacingApplier>, InheritAt<CSpacingApplier, CSpacingOverride>},
+    {0x80, SetAt<CParaBorderApplier>, InheritAt<CParaBorderApplier, CParaBorderOverride>},
+    {0x100, SetAt<CBreaksApplier>, InheritAt<CBreaksApplier, CBreaksOverride>},
+    {0x200, SetAt<CBulletApplier>, InheritAt<CBulletApplier, CBulletOverride>},
+    {0x400, SetAt<CNumberingApplier>, InheritAt<CNumberingApplier, CNumberingOverride>},
+    {0x800, SetAt<CTabRackApplier>, InheritAt<CTabRackApplier, CTabRackOverride>},
+    {0x1000, SetAt<CKinsokuApplier>, InheritAt<CKinsokuApplier, CKinsokuOverride>},
+};
+
+// All the paragraph kinds as one applier: reading collects the bits of those set locally, applying
+// makes every kind inherit.
+class CLocalParagraphFormatting final : public CParaAttributeApplier {
+ public:
+  void ApplyAt(CTextPosition& position) override {
+    for (const LocalParagraphKind& kind : kLocalParagraphKinds) kind.inheritAt(position);
+  }
+  void ReadAt(const CTextPosition& position) override {
+    mask_ = 0;
+    for (const LocalParagraphKind& kind : kLocalParagraphKinds) {
+      if (kind.setAt(position)) mask_ |= kind.bit;
+    }
+  }
+  uint32_t Mask() const { return mask_; }
+
+ private:
+  uint32_t mask_ = 0;
+};
+
 }  // namespace
 
 // Builds one bit for each sort of local formatting. Font bits come from the typing state,
-// paragraph bits from the text at the cursor, and 0x4 from both. A typing font with its own size
-// in a paragraph with its own alignment gives 0x2 | 0x10, which is 0x12.
+// paragraph bits from the text at the cursor, and 0x4 from both. The paragraph bits are those of
+// kLocalParagraphKinds. A typing font with its own size in a paragraph with its own alignment gives
+// 0x2 | 0x10, which is 0x12.
 uint32_t CStoryContext::LocalFormattingMask() const {
   CTextPosition* position = Position();
   if (!position) return 0;
@@ -262,17 +329,9 @@
   }
   // Three font fields share this bit, so a caller can't tell from the mask which of them is set.
   if (part.set & (CFontOverride::kFirstColor | CFontOverride::kFieldB | CFontOverride::kSecondColor)) mask |= 0x8;
-  if (SetAt<CAlignmentApplier>(*position)) mask |= 0x10;
-  if (SetAt<CIndentApplier>(*position)) mask |= 0x20;
-  CSpacingApplier spacing;
-  spacing.ReadAt(*position);
-  if (spacing.Working().HasOverrides()) mask |= 0x40;
-  if (SetAt<CParaBorderApplier>(*position)) mask |= 0x80;
-  if (SetAt<CBreaksApplier>(*position)) mask |= 0x100;
-  if (SetAt<CBulletApplier>(*position)) mask |= 0x200;
-  if (SetAt<CNumberingApplier>(*position)) mask |= 0x400;
-  if (SetAt<CTabRackApplier>(*position)) mask |= 0x800;
-  if (SetAt<CKinsokuApplier>(*position)) mask |= 0x1000;
+  CLocalParagraphFormatting paragraph;
+  paragraph.ReadAt(*position);
+  mask |= paragraph.Mask();
   // These last two are read from the text at the position, although typing_ holds a border and an
   // amikake value too.
   if (SetAt<CCharacterBorderApplier>(*position)) mask |= 0x2000;
@@ -592,32 +651,11 @@
   typing_.amikake.mask.SetBits(kAllFields, COverrideMask::kInherit);
 }
 
-// Puts an inheriting value on the cursor's paragraph for each of the nine kinds that
-// LocalFormattingMask reports as 0x10 to 0x1000. A new kind of paragraph formatting has to be
-// added in both places. Each one goes through ApplyAtCursor and is therefore an edit of its own.
+// Puts an inheriting value on the cursor's paragraph for each kind in kLocalParagraphKinds, set
+// locally or not. They go through ApplyAtCursor together and are therefore one edit of the story.
 void CStoryContext::InheritParagraphValues() {
-  // ApplyAtCursor takes a plain reference, which a temporary can't bind to; inside this lambda the
-  // applier has a name, so the temporaries below can be passed.
-  auto apply = [this](auto&& applier) { ApplyAtCursor(applier); };
-  // Works on a copy, so one helper serves all override types that have a mask.
-  auto inherited = [](auto value) {
-    value.mask.SetBits(kAllFields, COverrideMask::kInherit);
-    return value;
-  };
-  // Spacing and border are emptied with ClearAll instead of going through the mask helper.
-  CSpacingOverride spacing;
-  spacing.ClearAll();
-  CParaBorderOverride border;
-  border.ClearAll();
-  apply(CAlignmentApplier(inherited(CAlignmentOverride())));
-  apply(CIndentApplier(inherited(CIndentOverride())));
-  apply(CSpacingApplier(spacing));
-  apply(CParaBorderApplier(border));
-  apply(CBreaksApplier(inherited(CBreaksOverride())));
-  apply(CBulletApplier(inherited(CBulletOverride())));
-  apply(CNumberingApplier(inherited(CNumberingOverride())));
-  apply(CTabRackApplier(inherited(CTabRackOverride())));
-  apply(CKinsokuApplier(inherited(CKinsokuOverride())));
+  CLocalParagraphFormatting formatting;
+  ApplyAtCursor(formatting);
 }
 
 // Holds the operations that need no cursor check here. An id, unit or operation it doesn't
@@ -649,7 +687,7 @@
       FinishEditing();
       InheritTypingAttributes();
       // The paragraph unit includes the character part: the typing state is reset for both units,
-      // the paragraph values only for this one.
+      // the paragraph values only for this one, all of them in one edit.
       if (unit == kUnitParagraph) InheritParagraphValues();
       return RequestStatus::kDone;
     }
